When a line of text is taller than the size the reader wants, its picture is made smaller than the page, and each pixel then takes its grey from a single spot. Ink that lies between two such spots is lost or shows too faintly, so a thin stroke can appear or vanish depending on where it falls. Shrunk pictures should take account of the ink under the whole pixel, so that thin strokes of large letters reach the reader. Pictures drawn at page size or enlarged must stay as they are, and so must the picture's dimensions.

The picture the reader gets is drawn by walking over its rows and columns, turning each pixel's centre into a position along and across the baseline, sending that through frame.at, and asking the box for the ink there. That is one call to inkAt for each pixel, whatever the scale is. The result becomes a grey value through lround(255 * (1 - ink)).

inkAt interpolates between the four nearest cells, so a cell contributes only when the position lies less than one dot from it in both x and y. This is right when neighbouring pixels lie at most one dot apart on the page, because every cell then has some pixel close to it. The distance between pixel centres is 1 / scale dots, and scale falls below 1 as soon as the cap height exceeds kCapPixels, which is 40 dots going by the comment on the clamp. At the least scale of 0.5 the centres are 2 dots apart, and a cell can lie exactly one dot from both neighbouring centres, where its weight is zero.

A concrete case is a level line with a cap height of 81 dots whose ink starts at along position 9.5. The scale is clamped to 0.5 and the margin is 20.25 pixels. Column 20 then samples 9.5 + (20.5 - 20.25) / 0.5, which is 10, and column 21 samples 12. In the middle of a vertical stroke one dot wide, a stroke at position 10 gives ink 1 and a grey of 0, but a stroke at position 11 gives ink 0 in both columns and a grey of 255. The second stroke is simply missing from the picture.

Whether this happens depends on an accident of phase. With a cap height of 80 dots and the same start, the margin is 20 and column 20 samples 10.5, halfway between two cells, so each of them contributes half and nothing is lost. Cap heights between 40 and 80 dots, or a turned baseline, make the phase drift along the line, so strokes of equal width come out with different weights within one word. That is a poor input for a recogniser, and it affects the large lettering that ought to be the easiest to read.

The remedy is to take several samples inside a shrunk pixel and use their mean. I choose the number of samples so that they lie no more than one dot apart, both inside a pixel and from one pixel to the next. For a level or upright baseline sampled exactly one dot apart, the bilinear weights that any one cell receives add up to the same total wherever the cell lies, so the phase no longer decides how much of its ink is kept.

With a cap height of 81 dots, each pixel is sampled at shares 0.25 and 0.75 of its side. Column 20 now samples along positions 9.5 and 10.5, and column 21 samples 11.5 and 12.5. The stroke at position 10 gives ink 0.5 in column 20, which is a grey of 128. The stroke at position 11 gives ink 0.25 in each of columns 20 and 21, which is a grey of 191 in both. The total is 0.5 in either case, which is what a one-dot stroke should amount to in pixels two dots wide.

The price is that a thin stroke which used to fall exactly on a sample turns from black to mid grey. I accept that, because the old black was as accidental as the old white. Darkening faint strokes afterwards would be a separate decision about what the reader prefers, and it would also thicken strokes that are already wide enough.

Another way would be to widen the interpolation inside inkAt to a radius of 1 / scale. That filter would follow the page's axes rather than the line's, and its weights would need normalising. Sampling through the frame keeps the samples aligned with the pixel for any baseline direction, and it leaves inkAt's arithmetic alone. Raising kLeastScale to 1 would also avoid the loss, but it would hand the reader much larger pictures, which defeats the purpose of scaling.

Pictures that are not shrunk have to stay exactly the same, not merely close. When one sample is enough, its share is 0.5 / 1, which is exactly 0.5, so the along and across positions come from the same expressions as today. The sum starts at 0 and is divided by 1, so the ink is unchanged to the last bit. This needs no separate branch for enlarged pictures.

One detail needs care. For a turned line the cap height probably comes out of trigonometry, so a true 40 dots may arrive as a value a hair above 40. Rounding the sample count up would then jump from one to two and alter such a picture for no reason. I subtract a slack of one millionth before std::ceil, which is far too small a stretch of the step to let a cell slip through. Since scale is at least 0.5, the count is never more than 2 per side.

The work per pixel therefore grows to at most four calls to inkAt, and only for shrunk pictures, which have fewer pixels for their area of page. The picture's width, height and dotsPerPixel do not depend on the sampling. That matters because the program maps the columns of the symbols it reads back to the page, and the columns keep their meaning. Samples that land in the margin are handled by inkAt as before, since the margin is already sampled today.

A test should draw a level line with a cap height of 81 dots and place one-dot vertical strokes on neighbouring cells. It should check that each stroke leaves ink in the picture and that the darkness summed over a row is equal for both, give or take the rounding to whole greys. A second case with a cap height of at most 40 dots should pin the present pixel values, and a cap height a hair above 40 should give the same picture as 40 itself.

@@ -16,6 +16,11 @@
 // gives 0.5 rather than 0.2.
 constexpr double kLeastScale = 0.5;
 constexpr double kGreatestScale = 4;
+// The samples a picture is made from lie no further apart than this many dots: a sample sees only the cells
+// less than a dot from it, so wider steps would miss some.
+constexpr double kWidestSampleStep = 1;
+// A pixel wider than the step by no more than this, from rounding, still counts as one step wide.
+constexpr double kStepSlack = 1e-6;
 
 // The line's cells in a box of the page, one byte a cell, but for its underscores: the engine reads a line
 // worse with them than with a space (withUnderscores puts them back).
@@ -41,7 +46,9 @@
         }
     }
 
-    // How much ink lies at page position (x, y), from 0 to 1, between the four nearest cells.
+    // How much ink lies at page position (x, y), from 0 to 1, between the four nearest cells. Cells a dot
+    // or more away along x or y count for nothing, so a pixel wider than a dot needs several positions
+    // (PixelSampler).
     double inkAt(double x, double y) const {
         // Bilinear weights: at x = left + 2.25, x0 is 2 and tx 0.25, so cell 2 weighs 0.75 and
         // cell 3 weighs 0.25.
@@ -69,6 +76,49 @@
     std::vector<std::uint8_t> m_cells;
 };
 
+// Where a pixel is sampled along each of its sides, as shares of the side, spread evenly: at its centre alone
+// while it spans no more than kWidestSampleStep, else at 0.25 and 0.75 for a pixel of 2 dots.
+std::vector<double> sampleShares(double dotsPerPixel) {
+    const double steps = std::ceil(dotsPerPixel / kWidestSampleStep - kStepSlack);
+    const auto count = static_cast<std::size_t>(std::max(steps, 1.0));
+    std::vector<double> shares(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        shares[i] = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    }
+    return shares;
+}
+
+// Finds the ink under the pixels of a picture of the line, drawn at scale pixels a dot with margin pixels of
+// paper around. The box and the frame must outlive it.
+class PixelSampler {
+public:
+    PixelSampler(const CellBox& box, const LineFrame& frame, double scale, double margin)
+        : m_box(box), m_frame(frame), m_scale(scale), m_margin(margin), m_shares(sampleShares(1 / scale)) {}
+
+    // The mean ink of the pixel's samples, from 0 to 1.
+    double inkOf(std::int32_t column, std::int32_t row) const {
+        double sum = 0;
+        for (const double down : m_shares) {
+            // Row 0 is the top, so across falls from the frame's highest.
+            const double across = m_frame.highest - (row + down - m_margin) / m_scale;
+            for (const double right : m_shares) {
+                const double along = m_frame.alongStart + (column + right - m_margin) / m_scale;
+                // Each sample is looked up on the page through the frame, so turning and scaling leave
+                // no holes.
+                const Point p = m_frame.at(along, across);
+                sum += m_box.inkAt(p.x, p.y);
+            }
+        }
+        return sum / static_cast<double>(m_shares.size() * m_shares.size());
+    }
+
+private:
+    const CellBox& m_box;
+    const LineFrame& m_frame;
+    double m_scale, m_margin;
+    std::vector<double> m_shares;
+};
+
 }  // namespace
 
 GreyImage uprightLine(const std::vector<Glyph>& glyphs, const GlyphLine& line, const LineFrame& frame) {
@@ -78,6 +128,7 @@
     const double scale = std::clamp(kCapPixels / capHeight, kLeastScale, kGreatestScale);
     // At least 10 pixels; a cap of 20 dots at scale 2 gives a margin of 20 pixels.
     const double margin = std::max(10.0, 0.5 * capHeight * scale);
+    const PixelSampler sampler(box, frame, scale, margin);
     GreyImage image;
     image.width = static_cast<std::int32_t>(std::ceil((frame.alongEnd - frame.alongStart) * scale + 2 * margin));
     image.height = static_cast<std::int32_t>(std::ceil((frame.highest - frame.lowest) * scale + 2 * margin));
@@ -87,15 +138,8 @@
     image.dotsPerPixel = 1 / scale;
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 255);
     for (std::int32_t row = 0; row < image.height; ++row) {
-        // Row 0 is the top, so across falls from frame.highest; the 0.5 samples each pixel's
-        // centre.
-        const double across = frame.highest - (row + 0.5 - margin) / scale;
         for (std::int32_t column = 0; column < image.width; ++column) {
-            const double alongValue = frame.alongStart + (column + 0.5 - margin) / scale;
-            // Each output pixel samples the page through the frame, so turning and scaling leave
-            // no holes.
-            const Point p = frame.at(alongValue, across);
-            const double ink = box.inkAt(p.x, p.y);
+            const double ink = sampler.inkOf(column, row);
             // Full ink gives 0 (black), none 255; half ink gives lround(127.5), which is 128.
             image.pixels[static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(column)] =
                 static_cast<std::uint8_t>(std::lround(255 * (1 - ink)));
